The SVG size tests stop halfway. For a picture whose size the reader declines to state, the size the rasteriser gives is worked out and then ignored, so a sprite that reports a wrong size after drawing the picture to learn it would pass. The art test never asks the reader directly, despite its name. I want the reader, the loaded sprite and the drawn surface checked against each other wherever each has an answer, including for physical units and roots with only one plain side. A sprite that draws no surface should fail its check, not crash the run. Keep the existing checks.

Three sizes matter for an SVG. One is what SvgSize::Read takes from the root element, one is what the loaded Sprite reports through PixelSize, and one is the size of the surface that Rasterise(0, 0) draws. The surface is the reference, because zero for both sides asks for the picture's own size. The other two have to agree with it whenever they give an answer.

In the table test, RasterisedSize writes the picture to a file, loads it and returns only the surface's size. The sprite is local to that helper, so the loop never gets to ask for its PixelSize. The loop then compares the rasterised size with the read size, but only inside if (read). When the reader declines, the rasterised size is computed and dropped, and the comment there says outright that it is left unchecked.

That comment is right that a declined read leaves nothing to compare with the reader, but the loaded sprite still states a size. The header of SvgSize says that on nullopt the caller has to draw the picture to learn its size. That makes the declined case the one where the loader takes its other route, and the table test does not look at the result of that route at all.

Take a root such as width="2in" height="1in". The header excludes units other than px, so Read returns nullopt. Under the present loop, rasterised receives the surface's size, the if (read) branch is skipped, and the iteration ends. If the loader left PixelSize at (0, 0) for this picture, nothing in this loop would notice. With the sprite in hand, the test compares (0, 0) with the non-zero size of the surface and fails.

For a root the reader does answer, say width="30" height="20", the present loop compares a read of (30, 20) with the surface and stops there. The new loop makes that same comparison and also requires PixelSize to equal the surface's size. The three values therefore have to coincide at (30, 20), and a loader that ignored the reader and stated something else would be caught.

The simplest way to get there is to split the helper. LoadPicture keeps the file writing and returns the shared sprite, and NaturalSize takes a sprite and returns the size of the surface it draws. I considered returning both sizes in a small struct from one helper, but the art test already has its own sprite and only needs the second half. With two functions, the art test can drop its own copy of the conversion from natural->w and natural->h.

NaturalSize also has to deal with an empty surface pointer. The present helper reads natural->w without checking it, so a sprite that loads but draws nothing would crash the test binary and take the remaining tests with it. Returning nullopt turns that into an ordinary failure, because a Vector2 never equals an empty optional. Comparing a plain Vector2 with a std::optional<Vector2> is supported by the standard library, so no wrapping is needed.

A picture that does not load needs care, because the split must not weaken anything. Today a null sprite gives nullopt, and if the reader did state a size, the comparison fails. I keep that with EXPECT_FALSE(read.has_value()) before moving on to the next case. A declined picture that does not load still passes in this loop, as it does now. I do not tighten that here, because the table may hold markup that the rasteriser is entitled to refuse.

That leniency means the loop alone does not prove that the drawing route ran. So I want a separate test whose pictures are well-formed and must load. Inches, centimetres and points are ordinary SVG units outside px, and roots with one plain side and one in millimetres or per cent check that a single usable number is not enough. For width="30" height="10mm", a reader that returned a size from the width alone would fail at once. The test requires Read to decline, the sprite to load, and PixelSize to match the surface.

I deliberately do not write expected pixel numbers for those units. The result for 2in depends on the resolution the rasteriser assumes, and nothing in the headers promises a value. What is promised is that the sprite's size is the picture's own size in pixels, so agreement with the surface is the right thing to pin down. It also holds if the resolution is ever changed on purpose.

The art test compares PixelSize with the surface, which is valid whichever way the loader learned the size. It does not call SvgSize::Read, although its name says that the art reads as it rasterises. The loader probably takes its size from the reader, but the test should not rest on that. I load each file's text with an ifstream and, where Read gives a size, compare it with the same surface. I do not demand an answer for every file, since declining is allowed.

The rest is small. The file needs <iterator> for istreambuf_iterator and <memory> for the shared_ptr that LoadPicture returns. The opening comment should also mention the loaded sprite, because it is now part of what these tests promise. The new test gets its own TestFolder, which is named after the running test, so restarting its index at zero cannot collide with the paths of the table test. That matters because sprites are shared by path. No production code is involved, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The size read from an SVG's root element must be the one the rasteriser would give it, or
-// no size at all (then the loader draws the picture to learn it).
+// no size at all (then the loader draws the picture to learn it). Either way the loaded sprite
+// must state the size of the surface it draws.
 #include "engine/render/SvgSize.h"
 #include "engine/platform/Assets.h"
 #include "engine/render/Sprite.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,18 +27,22 @@
 constexpr const char* Body = R"(<rect x="1" y="1" width="10" height="10" fill="#ff0000"/></svg>)";
 
 // Loaded sprites are kept by path, so every picture gets a file name of its own.
-std::optional<Vector2> RasterisedSize(const fs::path& folder, int index, const std::string& svg) {
+std::shared_ptr<Sprite> LoadPicture(const fs::path& folder, int index, const std::string& svg) {
     const fs::path file = folder / ("picture" + std::to_string(index) + ".svg");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // sprite is loaded from it.
     std::ofstream(file) << svg;
-    const auto sprite = Sprite::LoadFile(file);
-    if (!sprite) {
+    return Sprite::LoadFile(file);
+}
+
+// Empty when the sprite draws no surface, which then equals no stated size.
+std::optional<Vector2> NaturalSize(const Sprite& sprite) {
+    // Zero for both sides asks for the picture's own size, which makes the surface's size the
+    // reference for the reader and for the loaded sprite.
+    const Sprite::SurfacePtr natural = sprite.Rasterise(0, 0);
+    if (!natural) {
         return std::nullopt;
     }
-    // Zero for both sides asks for the picture's own size, which makes the surface's size the
-    // reference for the reader.
-    const Sprite::SurfacePtr natural = sprite->Rasterise(0, 0);
     return Vector2{static_cast<float>(natural->w), static_cast<float>(natural->h)};
 }
 
@@ -70,12 +77,41 @@
         EXPECT_EQ(read, c.read);
         // The index moves on for every case, even those the reader declines, so no two pictures
         // share a path.
-        const std::optional<Vector2> rasterised = RasterisedSize(folder.Path(), index++, svg);
-        // Where the reader declines there is nothing to compare, so the rasterised size is left
-        // unchecked.
+        const auto sprite = LoadPicture(folder.Path(), index++, svg);
+        if (!sprite) {
+            // Only a picture the reader declines may fail to load.
+            EXPECT_FALSE(read.has_value());
+            continue;
+        }
+        const std::optional<Vector2> rasterised = NaturalSize(*sprite);
+        // The sprite states a size even where the reader declines, so this holds for both.
+        EXPECT_EQ(sprite->PixelSize(), rasterised);
         if (read) {
             EXPECT_EQ(rasterised, read);
         }
+    }
+}
+
+TEST(SvgSizeTest, DeclinedSizesAreLearnedByDrawing) {
+    // All of these are sound pictures, so each must load. Their sizes in pixels are the
+    // rasteriser's to decide; the sprite only has to state the same ones.
+    const char* const roots[] = {
+        R"(<svg width="2in" height="1in">)",
+        R"(<svg width="3cm" height="2cm" viewBox="0 0 30 20">)",
+        R"(<svg width="36pt" height="24pt">)",
+        // One plain side is not enough to read a size.
+        R"(<svg width="30" height="10mm">)",
+        R"(<svg width="50%" height="20" viewBox="0 0 40 20">)",
+    };
+    enginetest::TestFolder folder;
+    int index = 0;
+    for (const char* root : roots) {
+        SCOPED_TRACE(root);
+        const std::string svg = std::string(root) + Body;
+        EXPECT_FALSE(SvgSize::Read(svg).has_value());
+        const auto sprite = LoadPicture(folder.Path(), index++, svg);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->PixelSize(), NaturalSize(*sprite));
     }
 }
 
@@ -92,12 +128,18 @@
         SCOPED_TRACE(entry.path().string());
         const auto sprite = Sprite::LoadFile(entry.path());
         ASSERT_NE(sprite, nullptr);
-        const Sprite::SurfacePtr natural = sprite->Rasterise(0, 0);
-        ASSERT_NE(natural, nullptr);
+        const std::optional<Vector2> natural = NaturalSize(*sprite);
+        ASSERT_TRUE(natural.has_value());
         // The size the sprite states must equal that of the surface it draws, whichever way the
         // loader learned it.
-        EXPECT_EQ(sprite->PixelSize(),
-                  (Vector2{static_cast<float>(natural->w), static_cast<float>(natural->h)}));
+        EXPECT_EQ(sprite->PixelSize(), natural);
+        // The reader is asked directly as well, so the check does not rest on the loader using it.
+        std::ifstream file(entry.path());
+        const std::string svg{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+        if (const std::optional<Vector2> read = SvgSize::Read(svg)) {
+            EXPECT_EQ(read, natural);
+        }
         ++checked;
     }
     // An art folder without any SVG would otherwise pass without checking a thing.
